The four passes that load storm-water plots, sewage plots, nodes and lines from the drawing each carry their own copy of the same walk: open the object, find its model kind, skip what does not fit, and count the records. The copies already differ in the order of these steps, and both plot passes also repeat how a plot gets its outline object. Please have the walk and the outline step each written once, so that a later change to either cannot miss a pass. The loaded records, their order and the returned counts must stay as they are.

LoadStormPlots, LoadSewagePlots, LoadNodes and LoadLines have the same skeleton. Each starts a `loaded` counter at 0, runs over a vector of object ids, opens the object for read, makes sure of its model kind, adds the result of loading one record and finally returns the counter. Only the part in the middle really belongs to the individual pass.

The copies are not even identical. The two plot passes first call `index.FindRecord`, then IsOfKind, and only then open the block. The node and line passes open the entity first and then ask `DMPub::GetEntityTypeDef` for the kind. IsOfKind is itself a thin wrapper around the same GetEntityTypeDef call, so the file has two spellings of one question. A reader comparing the passes has to work out whether the different order means something.

As far as I can tell, it does not. In every pass an object is loaded only if it opens as the expected class, has a model kind that the pass handles, and is accepted by the pass's own checks. These conditions are joined by "and", and a failing one merely moves on to the next id. Evaluating them in another order selects the same objects.

I therefore want one function template, LoadEach, that owns the loop, the open, the kind lookup and the sum. It takes the class to open as a template argument, because plots are opened as AcDbBlockReference and nodes and lines as AcDbEntity. For each object that opens and has a kind, it calls the callable it was given with the id, the opened object and the kind, and adds the returned number. I take the order that LoadNodes and LoadLines use today, opening first and asking for the kind second, since it serves all four passes.

I considered merging the four passes into one switch over all kinds, but that would change behaviour in a corner. Today an object in the storm list whose kind is not eSubcatch is skipped, and the line pass ignores node kinds. A common switch would load such an object from whichever list it happened to sit in. Keeping four passes, each with its own accepted kinds, preserves that filter, and the caller can keep calling them in the order it needs.

The callback receives the COpenedObject itself and not the raw pointer. The storm pass calls `block.Close()` partway through and then resolves outlet names through other drawing objects, so the body must still be able to close the block early. With a reference to the wrapper, that call stays exactly where it is. For the node and line passes the wrapper costs nothing, because they go on passing `ent.get()`.

The outline step is the second repetition. Both plot passes declare a null `border`, call `DMPub::GetSubCatchRefBorder(id, border)` and hand the result to SetRefBoundEnt. CEDSubcatch and CEDSubcatchWS share no plot base class with that setter, but each declares its own SetRefBoundEnt taking an AcDbObjectId, so a small template, TakeRefBorder, covers both. As now, its result is stored without a check, so a plot whose lookup leaves the id untouched gets a null boundary id.

I leave the pair of `fresh` and `stored` records alone, although it is also repeated. A helper that assigns the stored copy back over the fresh one looks tempting, but the header of CEDSubcatch says that its runoff data and groundwater are assigned by their own rule, where a source that is not initialised changes nothing. An extra assignment could therefore give a different record from the one used today. Choosing between two objects by reference avoids that question, so it stays as it is.

Consider a storm list that holds the same eSubcatch block twice. Today the first turn finds no record, loads the plot and brings `loaded` to 1; the second turn finds the record through `index.FindRecord` and continues, so the result is 1. With LoadEach the second turn opens the block and looks up its kind before the callback sees the existing record and returns 0. The sum is 1 + 0, again 1. The only difference is one extra open for read and one extra kind lookup on a repeated id.

Now take a node list with an eStorage object that is a key of `m_mapStoRefToBase`, followed by a gage. Today the storage case adds nothing, and the gage case adds whatever LoadGage returns, say 1, which gives 1. In the new form the storage case returns 0 from the conditional expression and the gage case returns the value of LoadGage, so the sum is 1 as well. An eOutfall symbol with a directly linked partner still has its kind changed to eNode before the switch; `kind` is a by-value parameter of the lambda, so that change stays local to the one object.

There are two details of the language to respect. The lambdas have several return statements and no declared return type, so all of them must deduce the same type; the literal 0 is an int, and I have to check that Append and the per-object loaders return plain int too. Each switch also needs a `default` that returns 0, in place of the present `default: break;`, so that no path runs off the end. In the line pass the id has no use, so I leave that parameter unnamed to avoid a warning.

IsOfKind has no job left once the plot passes compare the kind they are given with eSubcatch or eSubcatchWS. I remove it instead of keeping a second way to ask for the kind. The bodies of the plot passes keep their indentation inside the lambda, which makes it easy to verify that the order of reading the stored record, taking the outline, exchanging with the block and naming the outlet is untouched.

The public surface stays the same: the four passes keep their signatures, so whatever calls them needs no change. The program's tests already check whole loads by count, for example 17 in the end-to-end test for 7 nodes, 6 links, 3 plots and 1 gage, and 21 as well as 0 in the drawing tests. Those numbers depend directly on the sum that LoadEach returns.

If I were to sharpen the tests, I would pin down the cases where the order of the checks has moved: a plot block listed twice that loads once, and an object in a plot list that has another kind and loads as nothing. A referencing storage unit that yields no record and a linked outfall symbol that lands among the junctions are also worth asserting, because their branches change shape. Each of these should give the same result before and after, which is the whole point of the work.

@@ -80,10 +80,28 @@
   return sorted;
 }
 
-// Whether the object's model kind is `kind`.
-bool IsOfKind(const AcDbObjectId& id, ZelTypeDef kind) {
-  ZelTypeDef found = kNoType;
-  return DMPub::GetEntityTypeDef(id, found) && found == kind;
+// Opens each listed object for read as a TObject and adds up what
+// loadOne(id, opened object, model kind) returns: the number of records
+// loaded. An object that does not open so, or has no model kind, is passed
+// over. `loadOne` may close the object early.
+template <class TObject, class LoadOne>
+int LoadEach(const std::vector<AcDbObjectId>& ids, LoadOne&& loadOne) {
+  int loaded = 0;
+  for (const AcDbObjectId& id : ids) {
+    COpenedObject<TObject> obj(id, AcDb::kForRead);
+    ZelTypeDef kind = kNoType;
+    if (!obj || !DMPub::GetEntityTypeDef(id, kind)) continue;
+    loaded += loadOne(id, obj, kind);
+  }
+  return loaded;
+}
+
+// Gives a plot the drawing object that outlines its block `id`.
+template <class T>
+void TakeRefBorder(T& plot, const AcDbObjectId& id) {
+  AcDbObjectId border;
+  DMPub::GetSubCatchRefBorder(id, border);
+  plot.SetRefBoundEnt(border);
 }
 
 // Reads the record stored on the open object into `record`: true when it was
@@ -154,20 +172,15 @@
 int LoadStormPlots(CDataManager& dm, CDrawingModelIndex& index, const std::vector<AcDbObjectId>& ids) {
   CEDSubCatchData runoff;
   DMPub::GetSubCatchDataDefault(runoff);
-  int loaded = 0;
-  for (const AcDbObjectId& id : ids) {
-    if (index.FindRecord(eSubcatch, id) >= 0 || !IsOfKind(id, eSubcatch)) continue;
-    COpenedObject<AcDbBlockReference> block(id, AcDb::kForRead);
-    if (!block) continue;
+  return LoadEach<AcDbBlockReference>(ids, [&](const AcDbObjectId& id, auto& block, ZelTypeDef kind) {
+    if (kind != eSubcatch || index.FindRecord(eSubcatch, id) >= 0) return 0;
     CEDSubcatch fresh;
     fresh.SetObjectId(id);
     fresh.SetSCData(runoff);
     CEDSubcatch stored(fresh);
     const bool read = ReadStored(stored, block.get());
     CEDSubcatch& plot = read ? stored : fresh;
-    AcDbObjectId border;
-    DMPub::GetSubCatchRefBorder(id, border);
-    plot.SetRefBoundEnt(border);
+    TakeRefBorder(plot, id);
     const double width = plot.GetWidth();
     dm.DoExchangeSubcatchData(plot, block.get(), 1);
     if (read) plot.SetWidth(width);
@@ -180,33 +193,26 @@
       LogInfo(L"地块 %s， Drainto %s", HandleOf(id), drainTo);
       DMPub::SetSubCatchLidDrainFlow(drainTo, plot);
     }
-    loaded += Append(dm.m_arrSubcatchYS, plot, eSubcatch, index);
-  }
-  return loaded;
+    return Append(dm.m_arrSubcatchYS, plot, eSubcatch, index);
+  });
 }
 
 // Loads the sewage plots: the stored record when it reads whole, then the
 // block's name, outline and sewage values.
 int LoadSewagePlots(CDataManager& dm, CDrawingModelIndex& index, const std::vector<AcDbObjectId>& ids) {
-  int loaded = 0;
-  for (const AcDbObjectId& id : ids) {
-    if (index.FindRecord(eSubcatchWS, id) >= 0 || !IsOfKind(id, eSubcatchWS)) continue;
-    COpenedObject<AcDbBlockReference> block(id, AcDb::kForRead);
-    if (!block) continue;
+  return LoadEach<AcDbBlockReference>(ids, [&](const AcDbObjectId& id, auto& block, ZelTypeDef kind) {
+    if (kind != eSubcatchWS || index.FindRecord(eSubcatchWS, id) >= 0) return 0;
     CEDSubcatchWS fresh;
     fresh.SetObjectId(id);
     CEDSubcatchWS stored(fresh);
     CEDSubcatchWS& plot = ReadStored(stored, block.get()) ? stored : fresh;
-    AcDbObjectId border;
-    DMPub::GetSubCatchRefBorder(id, border);
-    plot.SetRefBoundEnt(border);
+    TakeRefBorder(plot, id);
     const CSubwatershed* entry = index.FirstEntry(id);
     if (entry && entry->GetOutlet().isValid()) plot.SetOutNode(OutletName(dm, entry->GetOutlet(), eSubcatchWS, false));
     dm.DoExchangeSubcatchWSData(plot, block.get(), 1);
     TakeSewageBlockValues(plot, block.get());
-    loaded += Append(dm.m_arrSubcatchWS, plot, eSubcatchWS, index);
-  }
-  return loaded;
+    return Append(dm.m_arrSubcatchWS, plot, eSubcatchWS, index);
+  });
 }
 
 // A node record of `kind`: its stored record read whole (else the defaults),
@@ -242,27 +248,21 @@
 }
 
 int LoadNodes(CDataManager& dm, CDrawingModelIndex& index, const std::vector<AcDbObjectId>& ids) {
-  int loaded = 0;
-  for (const AcDbObjectId& id : ids) {
-    COpenedObject<AcDbEntity> ent(id, AcDb::kForRead);
-    ZelTypeDef kind = kNoType;
-    if (!ent || !DMPub::GetEntityTypeDef(id, kind)) continue;
+  return LoadEach<AcDbEntity>(ids, [&](const AcDbObjectId& id, auto& ent, ZelTypeDef kind) {
     CString partner;
     // An outfall symbol that is directly linked to another node is a junction.
     if (kind == eOutfall && index.ConnectNodeName(DMPub::GetPipeObjName(id, eOutfall), partner)) kind = eNode;
     switch (kind) {
-      case eNode: loaded += LoadNode(dm, index, ent.get(), dm.m_arrNode, kind); break;
-      case eOutfall: loaded += LoadNode(dm, index, ent.get(), dm.m_arrOutfall, kind); break;
+      case eNode: return LoadNode(dm, index, ent.get(), dm.m_arrNode, kind);
+      case eOutfall: return LoadNode(dm, index, ent.get(), dm.m_arrOutfall, kind);
       case eStorage:
         // A storage unit that refers to another one stands for its base unit.
-        if (!dm.m_mapStoRefToBase.count(id)) loaded += LoadNode(dm, index, ent.get(), dm.m_arrStorage, kind);
-        break;
-      case eDivider: loaded += LoadNode(dm, index, ent.get(), dm.m_arrDivider, kind); break;
-      case eGage: loaded += LoadGage(dm, index, ent.get()); break;
-      default: break;
-    }
-  }
-  return loaded;
+        return dm.m_mapStoRefToBase.count(id) ? 0 : LoadNode(dm, index, ent.get(), dm.m_arrStorage, kind);
+      case eDivider: return LoadNode(dm, index, ent.get(), dm.m_arrDivider, kind);
+      case eGage: return LoadGage(dm, index, ent.get());
+      default: return 0;
+    }
+  });
 }
 
 // A link record of `kind`. Orifices and weirs read their stored record
@@ -287,21 +287,16 @@
 }
 
 int LoadLines(CDataManager& dm, CDrawingModelIndex& index, const std::vector<AcDbObjectId>& ids) {
-  int loaded = 0;
-  for (const AcDbObjectId& id : ids) {
-    COpenedObject<AcDbEntity> ent(id, AcDb::kForRead);
-    ZelTypeDef kind = kNoType;
-    if (!ent || !DMPub::GetEntityTypeDef(id, kind)) continue;
+  return LoadEach<AcDbEntity>(ids, [&](const AcDbObjectId&, auto& ent, ZelTypeDef kind) {
     switch (kind) {
-      case eLink: loaded += LoadLine(dm, index, ent.get(), dm.m_arrLink, kind); break;
-      case ePump: loaded += LoadLine(dm, index, ent.get(), dm.m_arrPump, kind); break;
-      case eOrifice: loaded += LoadLine(dm, index, ent.get(), dm.m_arrOrifice, kind); break;
-      case eWeir: loaded += LoadLine(dm, index, ent.get(), dm.m_arrWeir, kind); break;
-      case eTOutlet: loaded += LoadLine(dm, index, ent.get(), dm.m_arrOutlet, kind); break;
-      default: break;
-    }
-  }
-  return loaded;
+      case eLink: return LoadLine(dm, index, ent.get(), dm.m_arrLink, kind);
+      case ePump: return LoadLine(dm, index, ent.get(), dm.m_arrPump, kind);
+      case eOrifice: return LoadLine(dm, index, ent.get(), dm.m_arrOrifice, kind);
+      case eWeir: return LoadLine(dm, index, ent.get(), dm.m_arrWeir, kind);
+      case eTOutlet: return LoadLine(dm, index, ent.get(), dm.m_arrOutlet, kind);
+      default: return 0;
+    }
+  });
 }
 
 // ---------------------------------------------------------------------------
